The install status tests check the store file closely, but the lists in memory only loosely. After a load that follows the links table, or one where that table is unreadable, they compare just the number of entries, so a status, date or kind loaded wrongly goes unnoticed. Please have those tests compare the loaded entries in full. Also cover what is untested today: reordered and replaced handhelds, a gap in the stored sections, a repeated install, an unknown user, the program's own status reset, an added entry, a load that changes nothing, and MakeHHStatus.

The install status lives in two places: the sections of the INI store, and the HHInst lists in hhstatus::State(). The tests read the file through Stored, which turns each section into an "id|status|date|kind" text. There is no counterpart for the lists, so a test that wants to check them has to name the lists one by one or settle for less.

The case loop settles for less. After GetHHStatusInst it compares Stored() with c.expected in full, but for memory it only compares HHInstCount with c.expected.size(). The test with the unreadable links table does the same: the file must still read "HH01|S|x|Live Data", and the lists only have to hold one entry.

That matters because the lists are what the rest of the program works with after a load, and UpdateHHStatusInst writes them back to the store. A load that brings the file into line but fills HHInstDate or HHInstKind from the wrong section would pass the loop today. The next update would then write the wrong values into the file.

Take the unreadable table as an example. The store holds "HH01|S|x|Live Data", and suppose the load filled the id, status and date but left the kind empty. HHInstCount is 1, so the present check passes. With a text per entry in memory, the lists give "HH01|S|x|" while Stored() gives "HH01|S|x|Live Data", so the comparison fails and prints both texts.

So I give the fixture a Loaded function that builds the same text as Stored, from entries 1 to HHInstCount. Using one format for both sides lets a test compare Loaded() with Stored() or with the same expected list. Comparing the four lists separately in each test would also work, but it takes four expectations per place, and a failure would show one column and not the whole entry. Loaded uses value(), so a list shorter than HHInstCount yields an empty string and is not read past its end.

The existing count checks stay. HHInstCount decides how many entries Loaded returns, so a full comparison implies the count, but the separate check still names the wrong number directly when it fails.

The case table also gains three situations. The first is two handhelds that both carry a status and change places. The store has HH01 with "Live Data" and HH02 with "Demo Company", the links table lists HH02 and then HH01, and the expected result is HH02 with "Demo Company" followed by HH01 with "Live Data". Both the file and the lists must show that order, so a load that mixes up the two kinds is caught on either side.

The second is a handheld that stands where another one stood. The store has a sent HH01, the links table only HH09, and HH09 must come out as "HH09|||". This is the plainest proof that a status belongs to an id and not to a position. The third is a stored section without an id between two others. The stored list ends at such a section by the contract in the header, so HH03 behind it counts as new and comes out without a status, although its old section says "S". I give that case three links records, so that all three sections are rewritten and the group count of the file follows from the contract alone.

For MarkInstalled, two outcomes deserve tests of their own. A second install of the same handheld must replace the date and the kind of the first. I move hooks.now on by a day between the two calls, because with a fixed clock the old and the new date would be the same text and prove nothing. An install for an id that has no entry returns 0 by the contract, and neither the file nor the lists may change.

The reset test currently empties three lists by hand, element by element. The program has hhstatus::ClearInstallStatus for exactly this, so the loop tests a reset that only the test performs. Calling the function checks the real one, and the index arithmetic with its comment goes away. Between the reset and the update I also check that the lists read "HH01|||" and "HH02|||" while the file still holds both statuses, because the function is declared as a change to the shared state and UpdateHHStatusInst is what writes the store.

AddInstalledEntry is the other way a list changes before an update. The test loads a single HH01, adds HH02 as installed, and expects the entry in memory, then in the file after UpdateHHStatusInst. Afterwards HH02 gets its links record and the store is loaded again. The status must survive this, since the load matches the section by id. Without the links record the load would drop the section, so the order of those steps matters.

The header promises that GetHHStatusInst writes the store only when something changes. Comparing bytes alone is a weak check of that, because a rewrite can produce identical bytes. FileAt gives the inode, and QSettings probably replaces the file by rename, so an unneeded write would show up as a different file. I check both the bytes and the inode, and first make sure that the inode is not 0, since 0 stands for no file at all.

MakeHHStatus is declared to write one section per links record, with every status empty, and to drop the sections behind them. Starting from three stored sections with statuses and two links records pins down both halves. Here I look at childGroups in the file as well, because Stored ends at the first section without an id and could miss a remnant behind it. The header does not say that the function fills the lists, so I load before comparing them.

The comment at the top of the file needs to follow. It names three functions and says that the load comes before either of the other two, which no longer fits once MakeHHStatus is tested without a load in front of it. Everything else is confined to the tests: each expectation comes from the declared contracts, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how GetHHStatusInst, UpdateHHStatusInst and MarkInstalled keep the INI install store in
- * step with the links table. A test fills the links table with AddLinks and, where it needs
- * earlier statuses, the store with Store. It then calls the functions and compares the file, read
- * back through Stored, with the HHInst lists in hhstatus::State(). GetHHStatusInst is called
- * before either of the other two, because it loads those lists from the store.
+ * Checks how GetHHStatusInst, UpdateHHStatusInst, MarkInstalled and MakeHHStatus keep the INI
+ * install store in step with the links table. A test fills the links table with AddLinks and,
+ * where it needs earlier statuses, the store with Store. It then calls the functions and compares
+ * the file, read back through Stored, with the HHInst lists in hhstatus::State(), read through
+ * Loaded. GetHHStatusInst is called before UpdateHHStatusInst and MarkInstalled, because it loads
+ * those lists from the store; MakeHHStatus needs no load before it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     EXPECT_TRUE(ReadInstallStore(&entries));
     QStringList out;
     for (const InstallEntry& e : entries) out << QStringList{e.syncId, e.status, e.date, e.kind}.join('|');
+    return out;
+  }
+  // The same text per entry in memory, 1 to HHInstCount, so that it compares with Stored directly.
+  QStringList Loaded() const {
+    const hhstatus::HHStatusState& st = hhstatus::State();
+    QStringList out;
+    // value() gives an empty string where a list is shorter than HHInstCount, instead of reading
+    // past its end.
+    for (int i = 0; i < st.HHInstCount; ++i) {
+      out << QStringList{st.HHInstID.value(i), st.HHInstStatus.value(i), st.HHInstDate.value(i),
+                         st.HHInstKind.value(i)}.join('|');
+    }
     return out;
   }
   void Store(const QStringList& sections) {
@@ -102,6 +115,18 @@
        {"TWIN|S|" + d + "|Live Data", "TWIN|||"},
        {"TWIN", "TWIN"},
        {"TWIN|S|" + d + "|Live Data", "TWIN|||"}},
+      {"handhelds in another order take their statuses along",
+       {"HH01|S|" + d + "|Live Data", "HH02|S|" + d + "|Demo Company"},
+       {"HH02", "HH01"},
+       {"HH02|S|" + d + "|Demo Company", "HH01|S|" + d + "|Live Data"}},
+      {"a handheld in another's place does not take over its status",
+       {"HH01|S|" + d + "|Live Data"},
+       {"HH09"},
+       {"HH09|||"}},
+      {"a section without an id ends the stored list",
+       {"HH01|S|" + d + "|Live Data", "|S|" + d + "|Live Data", "HH03|S|" + d + "|Live Data"},
+       {"HH01", "HH02", "HH03"},
+       {"HH01|S|" + d + "|Live Data", "HH02|||", "HH03|||"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +140,7 @@
     ASSERT_TRUE(GetHHStatusInst());
     EXPECT_EQ(Stored(), c.expected);
     EXPECT_EQ(hhstatus::State().HHInstCount, c.expected.size());
+    EXPECT_EQ(Loaded(), c.expected);
     QSettings s(InstallStoreFile(), QSettings::IniFormat);
     // Counts the groups in the file itself, since Stored stops at the first section without an id
     // and would miss one left behind it.
@@ -142,18 +168,77 @@
   EXPECT_EQ(hhstatus::State().HHID, QStringList({"OTHER"}));
 }
 
+TEST_F(InstallStatusTest, ALaterInstallReplacesTheDateAndKindOfTheEarlierOne) {
+  AddLinks({"HH01", "HH02"});
+  ASSERT_TRUE(GetHHStatusInst());
+  EXPECT_EQ(MarkInstalled("HH01", "Demo Company"), 1);
+  // With the clock left alone both installs would have the same date text.
+  hooks.now = hooks.now.addDays(1);
+  EXPECT_EQ(MarkInstalled("HH01", "Live Data"), 1);
+  const QStringList expected{"HH01|S|" + vb::GeneralDate(hooks.now) + "|Live Data", "HH02|||"};
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Loaded(), expected);
+}
+
+TEST_F(InstallStatusTest, AnInstallOfAnUnknownUserMarksNoEntry) {
+  AddLinks({"HH01", "HH02"});
+  Store({"HH01|S|x|Live Data", "HH02|||"});
+  ASSERT_TRUE(GetHHStatusInst());
+  EXPECT_EQ(MarkInstalled("HH09", "Program Only"), 0);
+  EXPECT_EQ(Stored(), QStringList({"HH01|S|x|Live Data", "HH02|||"}));
+  EXPECT_EQ(Loaded(), QStringList({"HH01|S|x|Live Data", "HH02|||"}));
+}
+
 TEST_F(InstallStatusTest, ResettingKeepsEveryIdAndEmptiesTheRest) {
   AddLinks({"HH01", "HH02"});
   Store({"HH01|S|x|Live Data", "HH02|S|y|Demo Company"});
   ASSERT_TRUE(GetHHStatusInst());
-  // Entries count from 1 to HHInstCount while the lists start at 0, hence i - 1.
-  for (int i = 1; i <= hhstatus::State().HHInstCount; ++i) {
-    hhstatus::State().HHInstStatus[i - 1].clear();
-    hhstatus::State().HHInstDate[i - 1].clear();
-    hhstatus::State().HHInstKind[i - 1].clear();
-  }
+  hhstatus::ClearInstallStatus();
+  EXPECT_EQ(Loaded(), QStringList({"HH01|||", "HH02|||"}));
+  // The reset changes the lists alone; the file follows with the update.
+  EXPECT_EQ(Stored(), QStringList({"HH01|S|x|Live Data", "HH02|S|y|Demo Company"}));
   ASSERT_TRUE(UpdateHHStatusInst());
   EXPECT_EQ(Stored(), QStringList({"HH01|||", "HH02|||"}));
+}
+
+TEST_F(InstallStatusTest, AnEntryAddedForANewHandheldIsWrittenAndKept) {
+  AddLinks({"HH01"});
+  ASSERT_TRUE(GetHHStatusInst());
+  const QString date = vb::GeneralDate(hooks.now);
+  hhstatus::AddInstalledEntry("HH02", date, "Demo Company");
+  const QStringList expected{"HH01|||", "HH02|S|" + date + "|Demo Company"};
+  EXPECT_EQ(Loaded(), expected);
+  ASSERT_TRUE(UpdateHHStatusInst());
+  EXPECT_EQ(Stored(), expected);
+  // Without a links record of its own the next load would drop the section again.
+  AddLinks({"HH02"});
+  ASSERT_TRUE(GetHHStatusInst());
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Loaded(), expected);
+}
+
+TEST_F(InstallStatusTest, ALoadThatChangesNothingDoesNotWriteTheStore) {
+  AddLinks({"HH01", "HH02"});
+  Store({"HH01|S|x|Live Data", "HH02|||"});
+  // A store written anew could hold the same bytes, so the file itself is compared as well.
+  const QByteArray bytes = ReadAll(InstallStoreFile());
+  const ino_t file = FileAt(InstallStoreFile());
+  ASSERT_NE(file, ino_t(0));
+  ASSERT_TRUE(GetHHStatusInst());
+  EXPECT_EQ(ReadAll(InstallStoreFile()), bytes);
+  EXPECT_EQ(FileAt(InstallStoreFile()), file);
+  EXPECT_EQ(Loaded(), QStringList({"HH01|S|x|Live Data", "HH02|||"}));
+}
+
+TEST_F(InstallStatusTest, MakingTheStoreAnewEmptiesEveryStatusAndDropsTheRest) {
+  AddLinks({"HH01", "HH02"});
+  Store({"HH01|S|x|Live Data", "HH02|S|y|Demo Company", "HH03|S|z|Program Only"});
+  ASSERT_TRUE(MakeHHStatus());
+  EXPECT_EQ(Stored(), QStringList({"HH01|||", "HH02|||"}));
+  QSettings s(InstallStoreFile(), QSettings::IniFormat);
+  EXPECT_EQ(s.childGroups(), QStringList({"HH1", "HH2"}));
+  ASSERT_TRUE(GetHHStatusInst());
+  EXPECT_EQ(Loaded(), QStringList({"HH01|||", "HH02|||"}));
 }
 
 TEST_F(InstallStatusTest, ADamagedStoreIsReportedAndLeftAsItIs) {
@@ -180,6 +265,7 @@
   EXPECT_EQ(Stored(), QStringList({"HH01|S|x|Live Data"}));
   // The stored entry is still loaded although the call returns false.
   EXPECT_EQ(hhstatus::State().HHInstCount, 1);
+  EXPECT_EQ(Loaded(), QStringList({"HH01|S|x|Live Data"}));
 }
 
 }  // namespace
